When a failing keepalive run with /FO:JSON prints no readable document, or one that lacks its errors, its warnings or an error's id or message, the failures test can throw or abort. It should report ordinary check failures and go on to the remaining cases.

The table-and-document test parses `j.out` with `nlohmann::json::parse`, which throws when the text is not JSON. It then reads `doc["errors"]`, `e["id"]`, `e["message"]` and `doc["warnings"]` from a const document. On a const object, the `operator[]` of nlohmann::json requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. The test therefore behaves worst exactly when the tool's document is wrong, which is what it exists to catch.

Replacing the subscripts with `at()` would remove the undefined behaviour, but it would still throw out of the loop over the cases, and the later cases would not run. I prefer to parse without exceptions and to read members through a small helper that gives null when the member is absent or the value is not an object. A discarded parse result is not an object, so the same helper covers unreadable output. Null then reaches the comparisons and fails them as an ordinary mismatch.

Two details need care. Iterating over null yields no elements, so a missing `errors` would pass unnoticed in a case that expects no errors; an explicit check that it is an array prevents that and prints `j.out`. Also, `get<std::string>()` throws on null, so I collect the messages as a JSON array and compare it with `scriptExpected` converted to JSON. An empty vector converts to an empty array, so the cases without errors still compare equal. The `underRoot` call with "@" as the root only replaces "@" with itself, so the message can be taken as it is.

For empty output, the present `parse` call throws; with the change, the array check fails with the output shown, the `warnings` comparison fails because null is not an array, and the loop continues. For `{"errors":[{"id":"keepalive-write-failed"}],"warnings":[]}`, the present code subscripts a missing `message`; with the change, `messages` is `[null]`, which differs from any list of expected strings. A correct document passes the same comparisons as before.

@@ -52,6 +52,11 @@
     std::string out;
     for (char c : text) out += c == '@' ? root : std::string(1, c);
     return out;
+}
+
+// The member `name` of `value`; null when `value` is no object or lacks it.
+nlohmann::json memberOf(const nlohmann::json& value, const char* name) {
+    return value.contains(name) ? value.at(name) : nlohmann::json();
 }
 
 struct FailureCase {
@@ -126,15 +131,17 @@
         EXPECT_EQ(linesAfter(t.err, "*ERROR* "), expected);
 
         EXPECT_EQ(j.exitCode, c.errors.empty() ? 0 : 1);
-        const nlohmann::json doc = nlohmann::json::parse(j.out);
-        std::vector<std::string> messages;
-        for (const auto& e : doc["errors"]) {
-            EXPECT_EQ(e["id"], "keepalive-write-failed");
-            messages.push_back(underRoot(e["message"].get<std::string>(), "@"));
+        const nlohmann::json doc = nlohmann::json::parse(j.out, nullptr, false);
+        const nlohmann::json errors = memberOf(doc, "errors");
+        EXPECT_TRUE(errors.is_array()) << j.out;
+        nlohmann::json messages = nlohmann::json::array();
+        for (const auto& e : errors) {
+            EXPECT_EQ(memberOf(e, "id"), "keepalive-write-failed");
+            messages.push_back(memberOf(e, "message"));
         }
         std::vector<std::string> scriptExpected;
         for (const std::string& e : c.errors) scriptExpected.push_back(underRoot(e, script.root()));
-        EXPECT_EQ(messages, scriptExpected);
+        EXPECT_EQ(messages, nlohmann::json(scriptExpected));
         EXPECT_EQ(linesAfter(j.err, "*ERROR* "), scriptExpected)
             << "standard error keeps its lines";
 
@@ -147,7 +154,7 @@
         nlohmann::json warnings = nlohmann::json::array();
         for (const std::string& file : c.uncheckedFiles)
             warnings.push_back({{"file", underRoot(file, script.root())}, {"key", nullptr}});
-        EXPECT_EQ(doc["warnings"], warnings);
+        EXPECT_EQ(memberOf(doc, "warnings"), warnings);
     }
 }
 
